All text is drawn from one font file. A character that this font lacks can only come out as whatever the font draws for a missing glyph, and if the file cannot be opened, no text appears at all, just one warning on stderr. Let the user name a second font file in the environment variable KORVANTHE_FALLBACK_FONT. It should supply characters the first font lacks, on the same baseline, and replace the first font when that cannot be opened. A second font that cannot be opened should be reported too. Cell widths and advances must not change, and with the variable unset or empty everything should draw as today.

Impl holds a single fontFile, and Font opens that file once for each pixel size and weight. GlyphFor asks Font for a font without considering the code point, so the answer is the same for a Latin letter and for a rare symbol. If the font has no glyph for the symbol, TTF_RenderGlyph32_Blended is still called, and SDL_ttf renders the font's missing-glyph shape, which may be a box or may be blank. The renderer never learns that the character was absent.

The second weakness is the failed open. Font then caches a null pointer and prints the warning once, and GlyphFor returns an entry of width 0 and height 0. Draw loops over zero rows and still advances penX, so the screen keeps its layout but shows no letters. DefaultFontFile gives the path that the build found, and the platform code builds its renderer from it, so a font that is later moved or removed probably leaves the user with no remedy short of restoring the file.

Both problems have the same answer, which is an ordered list of font files. I replace fontFile with a vector of FontSource, where index 0 is the file passed to the constructor and index 1, if present, is the fallback. A new FontFor walks the list and returns the first font that opens and for which TTF_GlyphIsProvided32 says yes. If none provides the character, it returns the first font that opened, so a character that both fonts lack still gets the preferred font's missing-glyph shape whenever that font is available.

The path has to come from somewhere, and the class declaration offers only a constructor with one string. Packing two paths into that string would need a separator character that could also occur in a path, and it would change what the argument means for existing callers. An environment variable leaves the constructor's signature alone and works for an installed game without a rebuild. I read it in the constructor rather than once into a static, unlike a value that is fixed at build time, so that a test can set it before it builds a renderer. An empty value counts as unset, because TTF_OpenFont could only fail on an empty path and print a pointless warning.

The fonts map needs the source index in its key. With the present key of pixel size and weight, the fallback at 16 pixels regular would collide with the preferred font at 16 pixels regular, and whichever was opened first would answer for both. The glyphs map can keep its key of size, weight and code point, because the choice of font for a given key is made once, when the glyph is first rendered, and the source list does not change after construction.

The warning flag has to move as well. Today warned is one flag for the whole renderer, so a broken preferred font would silence the report about a broken fallback. A user who has just set the variable and mistyped the path needs that second message. Keeping warned inside FontSource gives at most one message per file, however many sizes and weights are tried, and the message format stays as it is.

The fallback should be opened lazily. FontFor reaches index 1 only when index 0 failed to open or does not provide the code point, so a run whose characters are all in the preferred font never touches the second file. The consequence is that a wrong fallback path goes unreported until a character needs it. I accept that, because it follows the existing rule that fonts are opened on first use.

Alignment needs some care. SDL_ttf normally places the baseline of a rendered glyph at the font's ascent, measured from the top of the surface, and Draw puts row 0 of the coverage at y. Two fonts opened at the same pixel size can have different ascents, so a borrowed symbol would sit visibly higher or lower than its neighbours. I store the difference between the two ascents in a new Glyph member, top, and Draw adds it to the row position. For a glyph from the preferred font the difference is 0, and if the preferred font did not open there is no baseline to match, so top keeps its default of 0.

Take U"A♪" at 12 points, which is 16 pixels with 8-pixel cells, and a preferred font that has no ♪. Today the A is followed by the font's missing-glyph shape, and Draw returns 24. With the variable naming a font that has ♪, the real note appears in the second, 16-pixel cell, and Draw still returns 24. If the preferred ascent is 14 and the fallback's is 17, top is -3, so with y at 50 the first coverage row lands on 47 and the baseline on 47 + 17 = 64, the same row as 50 + 14 for the A.

Now take a preferred path that does not exist and the text U"A". Today there is one warning, no pixel changes, and the advance is 8. With a working fallback the same warning appears, the A is drawn, and the advance is still 8. A negative top near the upper edge needs no extra code, because Draw already skips rows where ty is below 0.

The centring in Draw uses cellW and g.width, and only g.width depends on which font supplied the glyph. A fallback glyph wider than its cell therefore spills evenly to both sides, just as a wide glyph from the preferred font does now. I do not scale such glyphs, since that would be a separate decision about appearance.

A test can set the variable to DefaultFontFile(), build a renderer on a path that does not exist, and compare its picture of some text with that of an ordinary renderer. The two should be identical pixel for pixel, and so should the advances. A second case should leave the variable empty with the same bad path and expect an untouched surface with the normal advance. The tests must restore the variable afterwards, because any renderer built later in the same process would pick it up. Checking the baseline shift needs two fonts with different ascents, so whether the test environment has a suitable second font still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays text on a fixed cell grid and draws it by blending cached glyph coverage into a Surface.
  * Sizes go from points to pixels at 96 dpi. A half-width cell is half the pixel size rounded up,
- * and every other character takes two cells. Impl keeps one SDL_ttf font per pixel size and
- * weight, opened on first use, which also starts SDL_ttf. It also keeps one coverage map per size,
- * weight and code point, so a glyph is rendered only once. Draw centres each glyph in its cell and
- * moves the pen by the cell, not by the font's metrics.
+ * and every other character takes two cells. Impl keeps one SDL_ttf font per file, pixel size and
+ * weight, opened on first use, which also starts SDL_ttf. The environment variable
+ * KORVANTHE_FALLBACK_FONT may name a second font file, which supplies the characters that the
+ * first one lacks and stands in for it if it cannot be opened. Impl also keeps one coverage map
+ * per size, weight and code point, so a glyph is rendered only once. Draw centres each glyph in
+ * its cell and moves the pen by the cell, not by the font's metrics.
  */
 #include "gfx/text_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -85,6 +88,7 @@
 
 struct Glyph {
     int width = 0, height = 0;
+    int top = 0;  // offset of the first row from the top of the cell, negative if above it
     std::vector<uint8_t> alpha;  // coverage, row by row
 };
 
@@ -99,10 +103,16 @@
 }  // namespace
 
 struct TextRenderer::Impl {
-    std::string fontFile;
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    struct FontSource {
+        std::string file;
+        bool warned = false;  // a failure to open the file has been reported
+    };
+
+    // In order of preference: the renderer's own font, then the fallback if there is one.
+    std::vector<FontSource> sources;
+    // The key is the index into sources, the pixel size and the weight.
+    std::map<std::tuple<size_t, int, bool>, TTF_Font*> fonts;
     std::map<std::tuple<int, bool, char32_t>, Glyph> glyphs;
-    bool warned = false;
     bool ttfStarted = false;
 
     ~Impl() {
@@ -111,20 +121,34 @@
         if (ttfStarted) TTF_Quit();
     }
 
-    TTF_Font* Font(int px, bool bold) {
-        // A failed open stays cached as null, so each size and weight is tried once, and the
-        // warning is printed at most once per renderer.
-        auto [it, inserted] = fonts.try_emplace({px, bold}, nullptr);
+    TTF_Font* FontFor(int px, bool bold, char32_t cp) {
+        // The first font that has the character wins. If none has it, the first one that opened
+        // draws its own missing-glyph shape. A later file is opened only when it is needed.
+        TTF_Font* firstOpened = nullptr;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            TTF_Font* font = Font(i, px, bold);
+            if (!font) continue;
+            if (TTF_GlyphIsProvided32(font, cp)) return font;
+            if (!firstOpened) firstOpened = font;
+        }
+        return firstOpened;
+    }
+
+    TTF_Font* Font(size_t index, int px, bool bold) {
+        // A failed open stays cached as null, so each file, size and weight is tried once, and the
+        // warning is printed at most once per file in each renderer.
+        auto [it, inserted] = fonts.try_emplace({index, px, bold}, nullptr);
         if (inserted) {
             if (!ttfStarted) {
                 if (TTF_Init() != 0) return nullptr;
                 ttfStarted = true;
             }
-            it->second = TTF_OpenFont(fontFile.c_str(), px);
-            if (!it->second && !warned) {
-                std::fprintf(stderr, "korvanthe: cannot open font %s: %s\n", fontFile.c_str(),
+            FontSource& source = sources[index];
+            it->second = TTF_OpenFont(source.file.c_str(), px);
+            if (!it->second && !source.warned) {
+                std::fprintf(stderr, "korvanthe: cannot open font %s: %s\n", source.file.c_str(),
                              TTF_GetError());
-                warned = true;
+                source.warned = true;
             }
             if (it->second && bold) TTF_SetFontStyle(it->second, TTF_STYLE_BOLD);
         }
@@ -137,7 +161,7 @@
         // cell.
         auto [it, inserted] = glyphs.try_emplace({px, bold, cp});
         if (!inserted) return it->second;
-        TTF_Font* font = Font(px, bold);
+        TTF_Font* font = FontFor(px, bold, cp);
         if (!font || cp == U' ' || cp > 0x10FFFF) return it->second;
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
         if (!rendered) return it->second;
@@ -147,6 +171,10 @@
         Glyph& g = it->second;
         g.width = argb->w;
         g.height = argb->h;
+        // The baseline lies at the font's ascent, so a fallback glyph is shifted by the difference
+        // to stand on the preferred font's baseline. For the preferred font itself this is 0.
+        if (TTF_Font* preferred = Font(0, px, bold))
+            g.top = TTF_FontAscent(preferred) - TTF_FontAscent(font);
         g.alpha.resize(static_cast<size_t>(g.width) * g.height);
         for (int y = 0; y < g.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
@@ -161,7 +189,10 @@
 };
 
 TextRenderer::TextRenderer(std::string fontFile) : impl_(std::make_unique<Impl>()) {
-    impl_->fontFile = std::move(fontFile);
+    impl_->sources.push_back(Impl::FontSource{std::move(fontFile)});
+    // The variable is read for each new renderer, and an empty value counts as unset.
+    const char* fallback = std::getenv("KORVANTHE_FALLBACK_FONT");
+    if (fallback && *fallback) impl_->sources.push_back(Impl::FontSource{fallback});
 }
 
 TextRenderer::~TextRenderer() = default;
@@ -177,7 +208,7 @@
         // The glyph sits centred in its cell; its own advance does not move the pen.
         const int gx = penX + (cellW - g.width) / 2;
         for (int row = 0; row < g.height; ++row) {
-            const int ty = y + row;
+            const int ty = y + g.top + row;
             // Rows and columns outside the surface are skipped one by one, so text may start
             // partly off the surface.
             if (ty < 0 || ty >= target.height()) continue;
